The tray icon tests always start the StatusNotifierWatcher before they create the icon, and they stop checking once the icon has fallen back to XEmbed. A session in which the panel starts after the application, or is restarted, is not tested, although a user who hides the window depends on the icon there. We want coverage for an icon created with no watcher on the bus. It must start as an embedded XEmbed icon, become a working StatusNotifierItem when a watcher appears, fall back when that watcher goes, and do the same for a second watcher. Existing checks must stay.

The present test covers one order of events. A watcher is running and owns its name before the tray is created, the icon is a StatusNotifierItem at once, and the last step stops the watcher and waits for the XEmbed form. After `tray_reachable()` has been checked on the fallback, the test ends. The transition from XEmbed to item therefore never happens in it.

That transition is the more delicate one for a user. At login an application can easily start before the panel does, and a panel can be restarted while the application runs. `NotificationAreaIcon` is documented to follow the watcher in both directions and to hold exactly one of its two forms. If the way back to an item broke, the present test would still pass, because its only form change goes from item to XEmbed.

I want one new case that begins without a watcher. It creates the tray, confirms the XEmbed form, and then goes through two rounds in which a watcher starts, the icon becomes an item, the panel uses it, and the watcher stops. The first round is the panel that comes late, and the second is the panel that has been restarted. A loop suits this better than two separate tests, because the second round has to run on the same icon that has already changed form twice.

The new case needs the same waits as the present test, and more than once. The check for the XEmbed form needs a wait for the form, a check that no item remains, a wait for embedding inside a deprecation pragma, and a reachability check. Copying that block for every step would make the test hard to read. I move it into a method of `StatusNotifierTest`, together with a second method for the item form, and let the present test call both.

Nothing may be lost in that move. The item check still waits for `registered()` before it asks `tray_reachable()`, since an item that the watcher has not accepted yet says little about what a panel shows. The two direct checks that follow the creation of the tray stay where they are in the present test. They state that the item exists immediately and that no XEmbed icon stands beside it, which is stronger than a wait that ends in the same state.

The item method also has to cope with an icon that is not an item yet. In the present test `status_notifier_item()` is already known to be non-null, so the wait dereferences it directly. In the new case it is null until the icon has noticed the watcher. The shared wait therefore tests the pointer first on every poll and counts a null pointer as not yet done. It also checks that `GtkBackend::tray_icon` returns null for this id, which is what the backend promises while the icon is an item.

The embedding wait has a similar hazard. It calls `status_icon()` on the result of `gtk_->tray_icon(*id)` without a check, and it does so on each poll. If the icon left the XEmbed form during that wait, the test would crash instead of failing. The shared version reads the pointer once per poll and treats null as not embedded, so the worst outcome is a timeout with a message.

The query for the watcher's name has to work in both directions. The present lambda leaves `owned` as FALSE when the D-Bus call fails and returns `owned == TRUE`, so a failure only means another poll. If I simply negated that result to wait for an absent watcher, a failed call would count as proof that the name is free. The helper returns false whenever there is no reply, and only then compares the ownership with the wanted state.

With concrete values, a reply of `(true)` ends a wait for a present watcher and continues a wait for an absent one, and a reply of `(false)` does the reverse. With no reply, both waits go on. For the present test, which waits for a present watcher, this gives what the old lambda gave in all three situations: true, false and false.

The new case waits for the name to be free before it creates the tray. This is a precondition, because another watcher on the session bus would make the icon an item from the start and the rest of the case would be meaningless. Once the name is free, `xembed_icon()` must be non-null straight after creation. I assert that directly, before the shared method waits for embedding.

In each round I want more than the form, because an item that exists but reports to nobody would be useless. `Activate` with the coordinates 40 and 7 must reach the driver as two events, the first Down and the second Up, both for the left button and both with the icon's own id. An `Event` call for menu id 1 must then deliver "open". The present test already relies on both behaviours for an item created at start, and the builder in the new case has the same menu ids and also sets `menu_on_left_click` to false.

The recorded events need care. While the icon is in XEmbed form, the pointer may lie over it, and the driver could then collect crossing or motion events. Both `tray_events` and `menu_ids` are therefore cleared in every round, after the item form is confirmed and before the panel calls anything. Without that, the second round would also start with the "open" from the first round, and the wait for exactly one menu id would end before the new choice had arrived.

The bus name of the item is read again in each round. The item of the second round is a new object, and I should not assume that it has the same name as the first. I also do not assert that the names differ, because nothing here depends on it. Each round has its own `Watcher` object, so no way to restart one is needed. The explicit `stop()` followed by the destructor is safe, because `pid_` is reset.

Failures inside the shared methods need attention too, since a fatal assertion returns only from the function that contains it. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops when a form never arrives instead of dereferencing a null item. A trace with the round number tells whether the first or the second watcher was the problem. The comment on `stop()` speaks of a single test that stops the watcher midway, so it has to speak of the tests in general.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop with a StatusNotifierWatcher (the tests' own, on the session's
 // bus, beside trayer): it is a StatusNotifierItem alone, a panel's calls reach the core as the
 // clicks and menu choices of the XEmbed icon do, and once the watcher goes the icon falls back
-// to XEmbed and embeds in trayer.
+// to XEmbed and embeds in trayer. An icon made while there is no watcher starts in the XEmbed
+// form and changes to the item and back with each watcher that comes and goes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,7 +39,7 @@
   Watcher& operator=(const Watcher&) = delete;
   bool started() const { return pid_ > 0; }
   // SIGTERM, then waitpid to reap the process. Resetting pid_ makes a later stop() or the
-  // destructor do nothing; the test stops the watcher itself midway, and the destructor runs again
+  // destructor do nothing; the tests stop the watcher themselves, and the destructor runs again
   // at scope end.
   void stop() {
     if (pid_ <= 0) return;
@@ -50,6 +51,22 @@
  private:
   pid_t pid_ = -1;
 };
+
+// Waits until the watcher's name has an owner on the bus (present), or until it has none. A failed
+// query tells neither, so the polling simply goes on.
+bool wait_for_watcher(GDBusConnection* bus, bool present) {
+  return pump_until([&] {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return (owned == TRUE) == present;
+  });
+}
 
 // A panel's call to the item, made without blocking the loop the item answers on.
 struct PanelCall {
@@ -86,7 +103,35 @@
   return pump_until([&] { return call.done; }) && call.ok;
 }
 
-class StatusNotifierTest : public DesktopTest {};
+class StatusNotifierTest : public DesktopTest {
+ protected:
+  // The icon is, or soon becomes, a StatusNotifierItem alone. Reachability is checked only after
+  // the item has registered with the watcher.
+  void expect_item_form(const NotificationAreaIcon& icon) {
+    ASSERT_TRUE(pump_until([&] {
+      const StatusNotifierItem* item = icon.status_notifier_item();
+      return item != nullptr && item->registered();
+    })) << "the watcher never accepted an item";
+    EXPECT_EQ(icon.xembed_icon(), nullptr) << "never both forms at once";
+    EXPECT_EQ(gtk_->tray_icon(icon.id()), nullptr);
+    EXPECT_TRUE(backend_->tray_reachable());
+  }
+
+  // The icon is, or soon becomes, an XEmbed icon alone, and the tray host embeds it.
+  void expect_xembed_form(const NotificationAreaIcon& icon) {
+    ASSERT_TRUE(pump_until([&] { return icon.xembed_icon() != nullptr; }));
+    EXPECT_EQ(icon.status_notifier_item(), nullptr) << "never both forms at once";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // GtkStatusIcon is deprecated, so the warning is silenced only around this check.
+    EXPECT_TRUE(pump_until([&] {
+      const TrayIcon* tray = gtk_->tray_icon(icon.id());
+      return tray != nullptr && gtk_status_icon_is_embedded(tray->status_icon());
+    })) << "the tray host never embedded the XEmbed icon";
+#pragma GCC diagnostic pop
+    EXPECT_TRUE(backend_->tray_reachable());
+  }
+};
 
 TEST_F(StatusNotifierTest, ItemTakesThePanelsCallsAndGivesWayToXEmbedWhenTheWatcherGoes) {
   run_in_loop([&] {
@@ -96,18 +141,7 @@
     auto bus = GObjectRef<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     ASSERT_TRUE(bus) << error.message();
-    // Polls NameHasOwner on each round. A failed call leaves owned as FALSE, so the polling simply
-    // goes on.
-    ASSERT_TRUE(pump_until([&] {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-          G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      gboolean owned = FALSE;
-      if (reply) g_variant_get(reply, "(b)", &owned);
-      if (reply) g_variant_unref(reply);
-      return owned == TRUE;
-    })) << "the watcher never took its name";
+    ASSERT_TRUE(wait_for_watcher(bus.get(), true)) << "the watcher never took its name";
 
     TrayBuilder builder;
     builder.menu = Menu{{{"open", "Open Quorvantelios", true}, {"quit", "Quit", true}}};
@@ -119,9 +153,7 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->status_notifier_item(), nullptr) << "a watcher is there";
     EXPECT_EQ(icon->xembed_icon(), nullptr) << "never both forms at once";
-    // Reachability is checked only after the item has registered with the watcher.
-    ASSERT_TRUE(pump_until([&] { return icon->status_notifier_item()->registered(); }));
-    EXPECT_TRUE(backend_->tray_reachable());
+    ASSERT_NO_FATAL_FAILURE(expect_item_form(*icon));
     const std::string service = icon->status_notifier_item()->bus_name();
 
     struct Click {
@@ -178,17 +210,58 @@
     // Once the watcher has gone, the icon must replace its StatusNotifierItem with the XEmbed
     // form, never holding both.
     watcher.stop();
-    ASSERT_TRUE(pump_until([&] { return icon->xembed_icon() != nullptr; }));
-    EXPECT_EQ(icon->status_notifier_item(), nullptr);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // GtkStatusIcon is deprecated, so the warning is silenced only around this check.
-    EXPECT_TRUE(pump_until([&] {
-      return gtk_status_icon_is_embedded(gtk_->tray_icon(*id)->status_icon());
-    })) << "trayer never embedded the fallback icon";
-#pragma GCC diagnostic pop
-    // The tray stays reachable through the XEmbed fallback.
-    EXPECT_TRUE(backend_->tray_reachable());
+    ASSERT_NO_FATAL_FAILURE(expect_xembed_form(*icon));
+  });
+}
+
+TEST_F(StatusNotifierTest, IconMadeWithoutAWatcherFollowsEachOneThatComesAndGoes) {
+  run_in_loop([&] {
+    GErrorSlot error;
+    auto bus = GObjectRef<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    ASSERT_TRUE(bus) << error.message();
+    ASSERT_TRUE(wait_for_watcher(bus.get(), false)) << "another watcher is on the session's bus";
+
+    TrayBuilder builder;
+    builder.menu = Menu{{{"open", "Open", true}, {"quit", "Quit", true}}};
+    builder.menu_on_left_click = false;
+    auto id = backend_->create_tray(builder);
+    ASSERT_TRUE(id.ok());
+    NotificationAreaIcon* icon = gtk_->notification_area_icon(*id);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->xembed_icon(), nullptr) << "no watcher is there";
+    ASSERT_NO_FATAL_FAILURE(expect_xembed_form(*icon));
+
+    // First a panel that starts after the application, then one that has been started again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Watcher watcher;
+      ASSERT_TRUE(watcher.started());
+      ASSERT_NO_FATAL_FAILURE(expect_item_form(*icon));
+
+      // The item of this round reports under the same tray id. What the XEmbed icon or the round
+      // before has reported is dropped first.
+      const std::string service = icon->status_notifier_item()->bus_name();
+      driver_.tray_events.clear();
+      driver_.menu_ids.clear();
+      ASSERT_TRUE(panel_call(bus.get(), service, "/StatusNotifierItem",
+                             "org.kde.StatusNotifierItem", "Activate",
+                             g_variant_new("(ii)", 40, 7)));
+      ASSERT_TRUE(pump_until([&] { return driver_.tray_events.size() == 2; }));
+      EXPECT_EQ(driver_.tray_events[0].button_state, MouseButtonState::Down);
+      EXPECT_EQ(driver_.tray_events[1].button_state, MouseButtonState::Up);
+      for (const TrayIconEvent& e : driver_.tray_events) {
+        EXPECT_EQ(e.button, MouseButton::Left);
+        EXPECT_EQ(e.id, *id);
+      }
+      ASSERT_TRUE(panel_call(bus.get(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
+      ASSERT_TRUE(pump_until([&] { return driver_.menu_ids.size() == 1; }));
+      EXPECT_EQ(driver_.menu_ids[0], "open");
+
+      watcher.stop();
+      ASSERT_NO_FATAL_FAILURE(expect_xembed_form(*icon));
+    }
   });
 }
 
